The history span cases compare marks by text alone and include no span with a mark exactly on a boundary. Pin down which boundary marks count, and check the gaps and marks the page receives, with their stamps, so regressions there get caught.

The span cases check marks by collecting `e.text` from `history.marks` and comparing the strings with `c.marks`. The time of a mark never enters that comparison. A reading that returned "second" with a wrong stamp would still pass, although the page needs the stamp to place the mark. The cases also stay clear of the boundaries: "across files" expects both "made afterwards" and "second", but its span starts just before row 601, well away from either mark.

`readHistory` promises rows in (endMs - spanMs, endMs] and the marks of that same time, so a mark at the lower end is out and one at the upper end is in. One span can show both if it runs from `stamps[650]` to `stamps[700]`, because those two marks carry exactly those stamps. The expected rows are 651 to 700, and the only expected mark is "second". If the lower bound were inclusive for marks, "made afterwards" would appear as well. If the upper bound were exclusive, the list would be empty. This fits the existing table as one more case, so it needs no new fixture.

For the stamps I could add a time to each expected mark in the table, but that would touch every case that expects a mark and still leave the JSON unchecked. The page receives the output of `historyDocument`, where a gap is an object with `ms` and `length_ms` and a mark is an object with `ms` and `text`. A misspelled key or a swapped value there would go unnoticed by these span cases. So I prefer to read one more span after the loop and check its document, which covers the stamps and the keys together.

That span ends at `stamps[700]` and starts at `stamps[599]`, which is itself left out. Row 600 is then the first row, and its gap of 2004 ms must still be reported, as "the gap at the start" already expects. The document should hold one gap at `stamps[600]` and two marks in time order, at `stamps[650]` and `stamps[700]`. I assert the list sizes before indexing, so a missing entry fails cleanly instead of reading past the end of an array. The program itself needs no change, since these checks follow from what it already promises.

@@ -317,6 +317,9 @@
         {"the gap at the start", stamps[605], stamps[605] - stamps[599], 600, 605, {{stamps[600], 2004}}, {}},
         {"the end", stamps[1499], 400, 1400, 1499, {}, {}},
         {"across files", stamps[1100], 2000, 601, 1100, {}, {"made afterwards", "second"}},
+        // Marks follow the rule of the rows: the one at row 650 is at the lower end and so is out,
+        // the one at row 700 is at the upper end and so is in.
+        {"a mark at each end", stamps[700], stamps[700] - stamps[650], 651, 700, {}, {"second"}},
         {"before the run", stamps[0] - 1, 20000, -1, -1, {}, {}},
         {"after the run", stamps[1499] + 30000, 20000, -1, -1, {}, {}},
     };
@@ -349,6 +352,20 @@
         }
         EXPECT_EQ(marks, c.marks);
     }
+
+    // The document gives gaps and marks as objects with their full stamps. Row 599 is the lower
+    // end of this span, so the gap stands before the first row given.
+    const int64_t end = stamps[700];
+    const int64_t span = end - stamps[599];
+    History history;
+    std::string failed;
+    ASSERT_EQ(readHistory(source, end, span, history, failed), 0);
+    const nlohmann::json document = historyDocument(end, span, history);
+    ASSERT_EQ(document["gaps"].size(), 1U);
+    EXPECT_EQ(document["gaps"][0], nlohmann::json({{"ms", stamps[600]}, {"length_ms", 2004}}));
+    ASSERT_EQ(document["marks"].size(), 2U);
+    EXPECT_EQ(document["marks"][0], nlohmann::json({{"ms", stamps[650]}, {"text", "made afterwards"}}));
+    EXPECT_EQ(document["marks"][1], nlohmann::json({{"ms", stamps[700]}, {"text", "second"}}));
 }
 
 TEST(MonitorHistory, TheNewestRowsOfASpanThatHoldsMore)
